RemoveSelectedDuplicates and ApplyMergePlan each assemble their undoable step by hand, repeating how a change is applied, how departing records are registered and how the selection leaves a record that goes. The copies differ, and the duplicates one goes wrong: when the current record's keeper is itself removed later in the same list, the selection ends on a removed record. Give both commands one shared way to build their step, and let the selection follow to the record that finally stays. Counts, step texts and status texts stay the same. A merge may move the selection just before the transponder goes, instead of up front.

Both commands that change the tree do the same work: they make a CompositeStep, add parts that take effect at once, tell the step which records leave the tree on undo or redo, and keep the current node off records that are about to go. Each does this inline, so the bookkeeping sits between the lines that say what the command is for. The merge spells out a TextsStep twice, once for the satellite and once for each transponder, with the same loop over FieldChange in front of both.

The repetition would be tolerable if the copies agreed, but they treat the selection differently. RemoveSelectedDuplicates compares a fixed `current` pointer with r.remove inside its loop, while ApplyMergePlan runs a separate loop over all removed transponders before it adds anything. Only the second works with the isWithin test. Anyone adding a third command would have to choose between the two by reading both closely.

The fixed pointer is also a defect. `current` is read once before the loop and never updated, although the loop itself calls selectNode. After the first handover, the session's current node is the keeper, while `current` still names the record that has gone. If a later pair removes that keeper, the comparison does not match and nobody moves the selection.

Take three childless siblings a, b and c, with c current, and the removals {keep b, remove c} followed by {keep a, remove b}. Today the first pair sets `after` to b and selects b. For the second pair, `current == r.remove` compares c with b and is false, so b is taken out while it is selected. Once the step is applied, `after` is still b and selectNode is called with a record outside the tree. The report correctly says that two records went, so only the selection is wrong.

The order of such pairs survives the sort, because the sort is stable and all three records lie at the same depth. RemovalStands should accept both pairs, since each has two siblings standing in the tree when its turn comes. A list taken from one search for duplicates probably gives every group a single keeper, so this shape may be rare, but the function accepts any list of pairs and its contract says that the record duplicated becomes current.

I want one small class in the anonymous namespace, StepBuilder, that owns the CompositeStep and offers the four changes these commands make: insert, modify, moveChildren and remove. Each returns the bool that CompositeStep::add gives, so the commands can keep counting only what was really done. A finish call hands the step to the session and returns false when the step is empty, which is the condition on which both commands return early today.

I considered updating `current` inside the duplicates loop and leaving everything else alone. That cures the example, but it leaves two versions of the rule and the repeated step construction in place. Free functions would be another choice, but they would all need the session, the step and the noted current node passed to them, and the handover has to remember state between calls. A class that holds these three fits better.

The handover belongs in remove, because that is the only call that takes records out. It registers each record with goneAfterApply, and if the noted current node lies within that record, it selects the heir and notes the heir as current. With the three siblings, the first removal makes b current and the second finds b within b and hands over to a. The final selectNode then receives a, which is still in the tree.

Using isWithin for duplicates as well needs a second look, because the present test there is plain equality. The children of a duplicate have already moved under the keeper when remove runs, so a current child should no longer lie within the record that goes, and only the record itself can match. A current node among the moved children therefore keeps its selection, as it does now.

For the merge, the handover now happens just before the RemoveStep of the satellite concerned, and not before the first part. That is early enough, since the transponder is still in the tree until that moment, and the heir is the matched satellite, as before. The only difference that a host could notice is that the selection notice comes after earlier changes of the same merge. I do not add the duplicates command's second selectNode after applyStep to the merge, because the merge does not do it today; the builder only exposes the heir for the command that wants it.

Undo bookkeeping for insertions has one case that needs care. Today a new satellite is registered with goneAfterRevert, and its transponders are registered only when the satellite already existed. The builder keeps a set of the records it inserted and skips the registration when the parent is one of them, since such records leave together with their parent. An unordered_set keeps that test cheap when a large list adds many transponders. The root outline node has a null record, which is never in the set, so a new satellite is registered as before.

The counts need to come out the same. Suppose a matched satellite has one changed field, two changed transponders, three added and one removed. When the tree accepts every part, both the present and the new code report 1 satellite changed, then 2, 3 and 1 transponders changed, added and removed. If one modify is refused, its counter is not raised in either version. For duplicates, a refused move still skips the removal and leaves `moved` alone, while a record without children adds 0 to it.

A few details stay as they are on purpose. A record is registered as gone before its RemoveStep is added, even if that step is then refused, because I do not want to alter what CompositeStep knows while a part is being applied. The result of applyStep is still not looked at. The texts "Add", "Modify", "Move" and "Remove" keep their TR_TEXT form with the "Quality" context, so the translations still match.

The test worth adding is the chain: three duplicate siblings, the last one current, removals passed as {b, c} and {a, b}, then a check that `removed` is 2 and that currentNode is a. It should give c a child as well and check that the child ends under a, having moved twice. For the merge, a test with a current transponder that the list lacks, and removeMissing set, should find the satellite current afterwards. The tests that already call ApplyMergePlan and RemoveSelectedDuplicates should pass without changes, since neither the signatures nor the counts move.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's quality commands on a session: the check before saving, the database check,
  * revealing a record, removing chosen duplicates and merging a satellite list. Each command that
- * changes the tree gathers its changes in one CompositeStep, which is applied to the session only
- * when something was added to it. The merge plans once to catch a list that cannot be read, lets
+ * changes the tree gathers its changes in one CompositeStep, built by StepBuilder and applied to
+ * the session only when something was added to it.
+ *
+ * The merge plans once to catch a list that cannot be read, lets
  * the host review plans through a callback that plans again for each change of options, then plans
  * a final time with the chosen options and hands that plan to ApplyMergePlan.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "exchange/FileKinds.h"
 #include "session/EditSteps.h"
@@ -85,10 +90,88 @@
   return depth;
 }
 
-// Needs at least one root table; both callers check rootTables before calling it.
+// Needs at least one root table; the commands check rootTables before they come here.
 RecordParent Home(const EditorSession& session) {
   return RecordParent(session.definition().rootTables.front().node);
 }
+
+// Builds the one undoable step of a command that changes the tree. Each change is applied as it is
+// made, so the next one finds the tree as it then stands; false means that the change was refused
+// and is not part of the step. Records that leave the tree on undo or redo are registered here.
+class StepBuilder {
+ public:
+  // Notes the current node before any change. Needs a root table, as Home does.
+  StepBuilder(EditorSession& session, std::string text)
+      : session_(session),
+        step_(std::make_unique<CompositeStep>(std::move(text), Home(session))),
+        current_(session.currentNode().record) {}
+
+  // Puts detached records, none of them null, after parent's own records.
+  bool insert(RecordParent parent, std::vector<std::unique_ptr<RecordNode>> records) {
+    std::vector<RecordNode*> nodes;
+    for (const auto& r : records) nodes.push_back(r.get());
+    if (!add(std::make_unique<InsertStep>(TR_TEXT("Quality", "Add"), session_.tree(), parent,
+                                          std::move(records), StepFocus::Tree)))
+      return false;
+    // Records under one that this step inserted leave together with it on undo.
+    if (inserted_.count(parent.record) == 0)
+      for (RecordNode* n : nodes) step_->goneAfterRevert(n);
+    inserted_.insert(nodes.begin(), nodes.end());
+    return true;
+  }
+
+  // Overwrites only the given fields; all other fields keep the record's texts.
+  bool modify(RecordNode* record, const std::vector<FieldChange>& fields) {
+    FieldTexts after = record->texts();
+    for (const FieldChange& f : fields) after[static_cast<std::size_t>(f.field)] = f.after;
+    return add(std::make_unique<TextsStep>(TR_TEXT("Quality", "Modify"), record, record->texts(), after,
+                                           StepFocus::Tree));
+  }
+
+  // Moves the very child records of from (they keep their own children) after those of to, so a
+  // current node among them stays valid.
+  bool moveChildren(RecordNode* from, RecordNode* to) {
+    std::vector<RecordNode*> children;
+    for (const auto& c : from->children()) children.push_back(c.get());
+    const std::size_t end = to->children().size();
+    return add(std::make_unique<MoveStep>(TR_TEXT("Quality", "Move"), children, RecordParent(from),
+                                          RecordParent(to), end, StepFocus::Tree));
+  }
+
+  // Takes records out of parent. A current node that would go with one of them is handed to heir
+  // first; when heir goes later in the same step, the selection is handed on again.
+  bool remove(RecordParent parent, const std::vector<RecordNode*>& records, RecordNode* heir) {
+    for (RecordNode* r : records) {
+      step_->goneAfterApply(r);
+      if (!current_ || !RecordTree::isWithin(current_, r)) continue;
+      current_ = heir;
+      heir_ = RecordParent(heir);
+      session_.selectNode(heir_);
+    }
+    return add(std::make_unique<RemoveStep>(TR_TEXT("Quality", "Remove"), parent, records, StepFocus::Tree));
+  }
+
+  // The record that took over the selection last; not valid when the current node stayed.
+  RecordParent heir() const { return heir_; }
+
+  // Hands the step to the session, once; false, applying nothing, when no change was made.
+  bool finish() {
+    if (step_->empty()) return false;
+    session_.applyStep(std::move(step_));
+    return true;
+  }
+
+ private:
+  bool add(std::unique_ptr<UndoStep> part) {
+    return step_->add(session_.tree(), session_, std::move(part));
+  }
+
+  EditorSession& session_;
+  std::unique_ptr<CompositeStep> step_;
+  const RecordNode* current_;
+  RecordParent heir_;
+  std::unordered_set<const RecordNode*> inserted_;
+};
 
 }  // namespace
 
@@ -105,44 +188,21 @@
   std::stable_sort(ordered.begin(), ordered.end(), [](const DuplicateRemoval& a, const DuplicateRemoval& b) {
     return DepthOf(a.remove) > DepthOf(b.remove);
   });
-  // Noted before any step, so that a current record being removed can hand the selection to the
-  // record that keeps it.
-  const RecordNode* current = session.currentNode().record;
-  RecordParent after;
-  auto step = std::make_unique<CompositeStep>(TR_TEXT("Quality", "Remove Duplicates"), Home(session));
+  StepBuilder change(session, TR_TEXT("Quality", "Remove Duplicates"));
   for (const DuplicateRemoval& r : ordered) {
     // Pairs that RemovalStands rejects for the tree as it is now are skipped and not counted.
     if (!RemovalStands(tree, r)) continue;
     const RecordParent parent = tree.parentOf(r.remove);
-    // The very child records move (they keep their own children), so a
-    // current node among them stays valid.
-    std::vector<RecordNode*> children;
-    for (const std::unique_ptr<RecordNode>& c : r.remove->children()) children.push_back(c.get());
-    if (!children.empty()) {
-      // The moved children go after the kept record's own children.
-      const std::size_t end = r.keep->children().size();
-      // When the move is refused, the record is not removed either.
-      if (!step->add(tree, session,
-                     std::make_unique<MoveStep>(TR_TEXT("Quality", "Move"), children, RecordParent(r.remove),
-                                                RecordParent(r.keep), end, StepFocus::Tree)))
-        continue;
-      report.moved += static_cast<int>(children.size());
-    }
-    // The kept record is selected before the removal step is added, so the current node is not the
-    // record that the step takes out; it is selected again after the composite step is applied.
-    if (current == r.remove) after = RecordParent(r.keep);
-    step->goneAfterApply(r.remove);
-    if (current == r.remove) session.selectNode(after);
-    if (!step->add(tree, session,
-                   std::make_unique<RemoveStep>(TR_TEXT("Quality", "Remove"), parent,
-                                                std::vector<RecordNode*>{r.remove}, StepFocus::Tree)))
-      continue;
-    ++report.removed;
+    // When the move is refused, the record is not removed either.
+    const int children = static_cast<int>(r.remove->children().size());
+    if (children > 0 && !change.moveChildren(r.remove, r.keep)) continue;
+    report.moved += children;
+    if (change.remove(parent, {r.remove}, r.keep)) ++report.removed;
   }
   // When no step was added, nothing is applied and the status text stays as it was.
-  if (step->empty()) return report;
-  session.applyStep(std::move(step));
-  if (after.valid()) session.selectNode(after);
+  if (!change.finish()) return report;
+  // The record that took over the selection is selected again after the step is applied.
+  if (change.heir().valid()) session.selectNode(change.heir());
   session.setStatusText(
       FillText(TR_TEXT("Quality", "Removed duplicate records: %1"), {std::to_string(report.removed)}));
   return report;
@@ -156,14 +216,7 @@
   const DataDefinition& def = session.definition();
   if (!plan.ok || !plan.list || def.rootTables.empty()) return done;
   const RecordParent root = Home(session);
-  auto step = std::make_unique<CompositeStep>(TR_TEXT("Quality", "Merge Satellite List"), root);
-  // A current transponder that the merge removes gives way to its satellite.
-  const RecordNode* current = session.currentNode().record;
-  // Runs before any step is added, so that the selection is off every transponder the merge takes
-  // out.
-  for (const SatelliteMerge& m : plan.satellites)
-    for (RecordNode* tp : m.removed)
-      if (current && RecordTree::isWithin(current, tp)) session.selectNode(RecordParent(m.existing));
+  StepBuilder change(session, TR_TEXT("Quality", "Merge Satellite List"));
 
   for (const SatelliteMerge& m : plan.satellites) {
     RecordNode* satellite = m.existing;
@@ -176,59 +229,28 @@
       // left out.
       if (!made.front()) continue;
       satellite = made.front().get();
-      if (!step->add(tree, session,
-                     std::make_unique<InsertStep>(TR_TEXT("Quality", "Add"), tree, root, std::move(made),
-                                                  StepFocus::Tree)))
-        continue;
-      step->goneAfterRevert(satellite);
+      if (!change.insert(root, std::move(made))) continue;
       ++done.satellitesAdded;
-    } else if (!m.fields.empty()) {
-      // Only the planned fields are overwritten; all other fields keep the open record's texts.
-      FieldTexts after = satellite->texts();
-      for (const FieldChange& c : m.fields) after[static_cast<std::size_t>(c.field)] = c.after;
-      if (step->add(tree, session,
-                    std::make_unique<TextsStep>(TR_TEXT("Quality", "Modify"), satellite, satellite->texts(),
-                                                after, StepFocus::Tree)))
-        ++done.satellitesChanged;
+    } else if (!m.fields.empty() && change.modify(satellite, m.fields)) {
+      ++done.satellitesChanged;
     }
-    for (const TransponderChange& c : m.changed) {
-      FieldTexts after = c.record->texts();
-      for (const FieldChange& f : c.fields) after[static_cast<std::size_t>(f.field)] = f.after;
-      if (step->add(tree, session,
-                    std::make_unique<TextsStep>(TR_TEXT("Quality", "Modify"), c.record, c.record->texts(),
-                                                after, StepFocus::Tree)))
-        ++done.transpondersChanged;
-    }
+    for (const TransponderChange& c : m.changed)
+      if (change.modify(c.record, c.fields)) ++done.transpondersChanged;
     // The transponders are copied from the plan's list tree, so the plan keeps its own records.
-    // For a new satellite only the satellite itself is registered with goneAfterRevert.
     if (!m.added.empty()) {
       std::vector<std::unique_ptr<RecordNode>> copies;
       for (const RecordNode* tp : m.added) copies.push_back(RecordTree::copyRecord(*tp));
-      std::vector<RecordNode*> added;
-      for (const auto& c : copies) added.push_back(c.get());
       const int n = static_cast<int>(copies.size());
-      if (step->add(tree, session,
-                    std::make_unique<InsertStep>(TR_TEXT("Quality", "Add"), tree, RecordParent(satellite),
-                                                 std::move(copies), StepFocus::Tree))) {
-        done.transpondersAdded += n;
-        if (m.existing)
-          for (RecordNode* a : added) step->goneAfterRevert(a);
-      }
+      if (change.insert(RecordParent(satellite), std::move(copies))) done.transpondersAdded += n;
     }
-    if (!m.removed.empty()) {
-      // The removed transponders are registered as gone before their remove step is added.
-      for (RecordNode* tp : m.removed) step->goneAfterApply(tp);
-      if (step->add(tree, session,
-                    std::make_unique<RemoveStep>(TR_TEXT("Quality", "Remove"), RecordParent(satellite),
-                                                 m.removed, StepFocus::Tree)))
-        done.transpondersRemoved += static_cast<int>(m.removed.size());
-    }
+    // A current transponder that the merge removes gives way to its satellite.
+    if (!m.removed.empty() && change.remove(RecordParent(satellite), m.removed, satellite))
+      done.transpondersRemoved += static_cast<int>(m.removed.size());
   }
   // Skipped is copied from the plan; the other counts say what the steps really did, which can
   // fall short of the plan when a step is refused.
   done.skipped = plan.counts.skipped;
-  if (step->empty()) return done;
-  session.applyStep(std::move(step));
+  if (!change.finish()) return done;
   session.setStatusText(FillText(TR_TEXT("Quality", "Merged: %1"), {SummarizeMerge(done)}));
   return done;
 }
